When a course moves to another chapter while the slides are open, the slide panel keeps showing the previous chapter's slides. If the new chapter has no slides, the toggle button disappears while the old page stays on screen, so the learner has no button left to return to the video. Open slides should follow the list the panel is given: show the new slides when the list differs, stay undisturbed when the same list arrives again, and close when the list is empty, announcing that with CLICKPPTBUTTONYES just as closing by the button does.

Today setImages does two things: it refills m_images from the JSON array, and it shows or hides m_toggleButton depending on whether any entries came in. It never asks whether the slides are on screen at that moment. The page itself is loaded from onToggle, when the button becomes selected, so a list that arrives between an opening and the following closing has no effect on what the learner sees.

Take a panel opened with the entries "a1.png" and "a2.png". If setImages now receives "b1.png", m_images holds "b1.png" and the button stays visible, but the web view still shows the page made from the two "a" entries. The learner only gets the new slide after closing and reopening. If setImages receives an empty array instead, the button is hidden while it is still selected and the web view is still shown. The button is what closes the page, so the learner is stuck with the old slides over the video. The second case is a realistic one, because the video controller passes an empty QJsonArray whenever it has no chapter.

The selected state of the button already tells me whether the slides are open: onToggle flips it before it shows or hides anything. So setImages needs no new state. It can store the list, update the button's visibility as before, and return if the button is not selected. With the slides closed, a call therefore does what it does now, and the next opening builds the page from the stored list.

For an open panel with an empty list, the slides should close completely, not just lose their page. Closing means three things in onToggle: the button becomes deselected, the web view is hidden, and CLICKPPTBUTTONYES is posted. Hiding only the web view would leave the button selected, so the next chapter's first click would count as a closing and appear to do nothing. It would also leave the video controller believing the slides are up, probably with its bars still hidden.

I could call onToggle from setImages, since a selected button makes it take the closing path. That works, but it reads as a toggle where the intent is strictly to close. I prefer a small file-local function, closeSlides, that takes the button and the web view and does those three steps in the order onToggle uses now. Both onToggle and setImages then close the same way. Keeping it local to the file also means the class declaration stays as it is.

With closing moved out, onToggle becomes easier to follow. If the button is selected, it calls closeSlides and returns. Otherwise it selects the button, shows the web view, posts CLICKPPTBUTTONNO and loads the page. The order within each direction is unchanged, which matters because notifications are delivered synchronously and an observer may look at the panel while it handles one. The null check on the web view stays in closeSlides, because the view is only made on first use.

For an open panel with a non-empty list, loadLocalHtml is enough: it asks slidePageHtml for a fresh page and hands it to the existing web view. The alternative would be to close and reopen, but that would post both notifications and make the controller's bars flicker for no reason. The slides never leave the screen here, so no notification is due. The page starts at whatever position positionCallBack gives at that moment, or at the template's default when no callback is set, exactly as on a normal opening.

Reloading unconditionally would have a cost of its own. If the controller hands over the same chapter again, a learner who has paged forward would be thrown back to the starting position. I therefore collect the incoming entries in a separate list and compare it with m_images before storing it. For the open panel above, receiving "a1.png" and "a2.png" again gives an equal list and the page is left alone, while "b1.png", or the same two entries in reverse order, differs and causes a reload. The empty list is checked first, so it closes an open panel regardless of the comparison.

One ordering detail deserves care. In setImages the new list and the button's visibility must be in place before closeSlides posts, so that an observer asking for images() while handling CLICKPPTBUTTONYES gets the empty list. The controller will now receive that notification from inside its own call to setImages; it should cope, since it already handles the same name after a click, but that call site still has to be checked.

A test should open the panel with two entries and then pass an empty array, expecting a deselected, hidden button, a hidden web view and exactly one CLICKPPTBUTTONYES. A second test should pass a different non-empty list to an open panel and expect the button to remain selected, no notification and a new document address in the web view. A third should repeat the same list and expect that address to stay put. Finally, an empty array on a closed panel should post nothing. The comments describing when the page is built need to mention the new case as well.

@@ -4,7 +4,8 @@
  * when there are any. Selecting the button creates the web view on first use, fills the template
  * with a script array of slide URLs and the current position, and posts CLICKPPTBUTTONNO, which
  * the video controller answers by hiding its bars. Deselecting it hides the page and posts
- * CLICKPPTBUTTONYES.
+ * CLICKPPTBUTTONYES. While the slides are open they follow setImages: a different list reloads
+ * the page, and an empty one closes the slides as deselecting the button does.
  */
 #include "learning/slides/pptview.h"
 
@@ -38,6 +39,17 @@
         .replace(QChar(0x2029), QStringLiteral("\\u2029"));
 }
 
+// Takes the slides off the screen and tells the player so. `page` is null when no web view has
+// been made yet.
+void closeSlides(XButton *button, WebView *page)
+{
+    // The selection goes first, so observers already find the button deselected.
+    button->setSelected(false);
+    if (page)
+        page->hide();
+    NotificationCenter::defaultCenter()->post(QStringLiteral("CLICKPPTBUTTONYES"));
+}
+
 } // namespace
 
 PPTView::PPTView(QWidget *parent)
@@ -58,10 +70,22 @@
 
 void PPTView::setImages(const QJsonArray &images)
 {
-    m_images.clear();
+    QStringList entries;
     for (const QJsonValue &entry : images)
-        m_images << entry.toVariant().toString();
+        entries << entry.toVariant().toString();
+    const bool changed = entries != m_images;
+    m_images = entries;
     m_toggleButton->setVisible(!m_images.isEmpty());
+
+    if (!m_toggleButton->isSelected())
+        return; // closed: the next opening builds the page from the new list
+    if (m_images.isEmpty()) {
+        // The button is hidden now, so the learner could not close the old page.
+        closeSlides(m_toggleButton, m_webView);
+    } else if (changed) {
+        // The same list again keeps the page, and with it the slide the learner is on.
+        loadLocalHtml();
+    }
 }
 
 QString PPTView::slideScript(const QStringList &images)
@@ -94,24 +118,22 @@
 
 void PPTView::onToggle()
 {
-    // The selection flips first, so a selected button means the slides are now on screen.
-    m_toggleButton->setSelected(!m_toggleButton->isSelected());
-    auto *center = NotificationCenter::defaultCenter();
     if (m_toggleButton->isSelected()) {
-        ensureWebView()->show();
-        center->post(QStringLiteral("CLICKPPTBUTTONNO"));
-        // The page is rebuilt on every showing, so it picks up the position positionCallBack gives
-        // at that moment.
-        loadLocalHtml();
-    } else {
-        if (m_webView)
-            m_webView->hide();
-        center->post(QStringLiteral("CLICKPPTBUTTONYES"));
+        closeSlides(m_toggleButton, m_webView);
+        return;
     }
+    // The selection comes first, so a selected button means the slides are now on screen.
+    m_toggleButton->setSelected(true);
+    ensureWebView()->show();
+    NotificationCenter::defaultCenter()->post(QStringLiteral("CLICKPPTBUTTONNO"));
+    // The page is rebuilt on every showing, so it picks up the position positionCallBack gives
+    // at that moment.
+    loadLocalHtml();
 }
 
 void PPTView::loadLocalHtml()
 {
+    // Runs at each opening, and when setImages brings other slides while they are open.
     // Relative addresses of the page resolve among the bundled pages, beside the template.
     ensureWebView()->loadHtml(slidePageHtml(), AppPages::bundleUrl(kTemplate));
 }
